The tests for the protocol writer check how a row is formatted in memory, but not how it reaches the protocol file. WriteFormatted and FormatUtf8 have no test, although a table in the protocol depends on their column widths. Cover rows written straight to an open file, rows prepared in UTF-8 and written later with WriteLine, and a formatted write when no file is open. Also pin right alignment and precision for Cyrillic texts, and the width of a character Windows-1251 lacks.

TProtocolWriter has two routes for a table row: WriteFormatted puts it into the file directly, and FormatUtf8 returns it in UTF-8 for a later WriteLine. The present row checks call only Format, which returns Windows-1251 bytes in memory. If WriteFormatted lost its conversion, its line ends or its immediate write to the file, these checks would still pass. The same holds if FormatUtf8 padded by UTF-8 bytes instead of characters.

The risk is in the byte counts. The header promises that widths count Windows-1251 characters, one byte each, while callers pass UTF-8. The present row check covers "Uвх" in a left-aligned field, but the check with "[%5s][%-3.1s]" uses only the Latin texts "ab" and "xyz", where both encodings have the same length. With "[%7s][%.3s]", the texts "Норма" and "Отказ" must give "[  Норма][Отк]". Formatting the UTF-8 bytes first would see ten bytes in "Норма" and add no padding, and the precision of 3 would cut "Отказ" in the middle of its second letter. I want that mistake to fail a check, so I add this case beside the existing format checks.

A character that the code page lacks belongs there too. Utf8ToCp1251 documents one '?' per such character, so "Ω" in "[%-3s]" must give "[?  ]": one byte for the character and two blanks. Padding counted on its two UTF-8 bytes would shift every column after it.

For the file itself I prefer a real TempDir file over comparing WriteFormatted with Format, because only the file shows the line ends and the moment of writing. The test writes a heading with WriteLine and then a row with the format "|%-12s|%-8s| \n". The texts "Uвх" and "380" must appear as a twelve-character and an eight-character column, followed by a blank and CR LF. I read the file before Close, since the class promises that each call is written through. A second row gets only "Норма", so its last column must be eight blanks, just as Format already treats a missing text as empty. I put the blank before the newline in the format explicitly, because WriteFormatted takes the caller's format and the test should not assume that it adds one.

The UTF-8 route needs its own test, because the text is converted back and then converted again on writing. FormatUtf8 with "|%-12s|%8s|" and the texts "Наработка" and "400.50" must return "|Наработка   |  400.50|". Converting that result must give the same bytes as Format with the same arguments, and WriteLine must then store those bytes with its usual blank and CR LF. Checking the string before the file makes it clear which step is wrong when the test fails.

Of the write calls, the failed-open case now expects false only from WriteLine. WriteFormatted probably shares the private Write with it, but the test should state the result rather than rely on that, so the same writer also has to refuse a formatted row. I leave Path() and the state of Error() after a later successful Open alone, because the header does not settle their exact values and they have nothing to do with table rows. The writer itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
     EXPECT_EQ(TProtocolWriter::Format("%s%%%d %s", {"a", "b"}), "a%%d b");
     EXPECT_EQ(TProtocolWriter::Format("[%5s][%-3.1s]", {"ab", "xyz"}), "[   ab][x  ]");
     EXPECT_EQ(TProtocolWriter::Format("%s %s", {"only"}), "only ");  // a missing text is empty
+    // Right alignment and precision count a Cyrillic letter as one character too.
+    EXPECT_EQ(TProtocolWriter::Format("[%7s][%.3s]", {"Норма", "Отказ"}),
+              platform::Utf8ToCp1251("[  Норма][Отк]"));
+    // A character that the code page lacks takes one place in its column.
+    EXPECT_EQ(TProtocolWriter::Format("[%-3s]", {"Ω"}), "[?  ]");
 }
 
 TEST(ProtocolWriter, AFileThatCannotBeOpenedLeavesNoStream) {
@@ -47,6 +52,7 @@
     EXPECT_EQ(w.Error(), "File " + platform::DisplayPath(blocker + "/sub/ProtTest.txt") + " not found");
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.WriteLine("lost"));
+    EXPECT_FALSE(w.WriteFormatted("|%-12s| \n", {"lost"}));
     EXPECT_EQ(dir.Read("file"), "x");
     // A second run over the same folder overwrites the file.
     ASSERT_TRUE(w.Open(dir.File("p.txt")));
@@ -56,3 +62,32 @@
     w.Close();
     EXPECT_EQ(dir.Read("p.txt"), "second \r\n");
 }
+
+TEST(ProtocolWriter, FormattedRowsReachTheFileWithTheirColumns) {
+    TempDir dir;
+    TProtocolWriter w;
+    ASSERT_TRUE(w.Open(dir.File("rows.txt")));
+    const char* const format = "|%-12s|%-8s| \n";
+    EXPECT_TRUE(w.WriteLine("Таблица"));
+    EXPECT_TRUE(w.WriteFormatted(format, {"Uвх", "380"}));
+    // The row is in the file at once, before Close.
+    const std::string first = platform::Utf8ToCp1251("Таблица \r\n|Uвх         |380     | \r\n");
+    EXPECT_EQ(dir.Read("rows.txt"), first);
+    // A row with a missing text keeps the width of the empty column.
+    EXPECT_TRUE(w.WriteFormatted(format, {"Норма"}));
+    w.Close();
+    EXPECT_EQ(dir.Read("rows.txt"), first + platform::Utf8ToCp1251("|Норма       |        | \r\n"));
+}
+
+TEST(ProtocolWriter, AUtf8RowKeepsItsColumnsThroughWriteLine) {
+    TempDir dir;
+    const std::string row = TProtocolWriter::FormatUtf8("|%-12s|%8s|", {"Наработка", "400.50"});
+    EXPECT_EQ(row, "|Наработка   |  400.50|");
+    EXPECT_EQ(platform::Utf8ToCp1251(row),
+              TProtocolWriter::Format("|%-12s|%8s|", {"Наработка", "400.50"}));
+    TProtocolWriter w;
+    ASSERT_TRUE(w.Open(dir.File("row.txt")));
+    EXPECT_TRUE(w.WriteLine(row));
+    w.Close();
+    EXPECT_EQ(dir.Read("row.txt"), platform::Utf8ToCp1251("|Наработка   |  400.50| \r\n"));
+}
